When the input queue is full, a settled button or switch change is discarded, yet the service already treats it as reported and does not send it again. A lost release leaves the main processor believing the button is still held, and a lost switch position leaves it on the wrong one. A fast encoder on a slow link is enough to fill the queue. Button and switch changes that find the queue full should be kept and delivered later, in the order they settled. Encoder movement may still be dropped and counted as it is today.

The weakness is in how a settled change is recorded. In `input_debounce_timer_callback` the present code sets `key.level = pressed` and then calls `input_send`, which returns nothing. `input_send` hands the event to `input_queue_put`, and that function makes one attempt with a zero wait. If the queue has no room, it raises `dropped` and the event is gone. The key state already says that the change was reported, so the condition `key.level == pressed` skips that key on later passes.

Losing a key event is worse than losing an encoder event. A missing encoder delta makes one movement a little shorter, and the next delta still works. A button is reported as a press and a release, so a missing release leaves the receiver with a button that stays down until somebody presses and releases it again. A switch reports its new position with a press, and the release is deliberately ignored, so a missing press leaves the receiver on the old position until the switch moves again.

The queue can realistically fill. It holds 32 events, and the queue handler takes one event per call and then calls `intercom_tx` with `MivoWaitForever`. While that call waits for the link, the loop takes nothing more from the queue, but the encoder callback runs in interrupt context and can keep adding deltas. When the loop gets back to the debounce timer, the queue may have no free place.

Take an Ok button that was reported as pressed, with 32 encoder events queued when its release settles. At present the counter is 0, the pin reads released and `key.level` is true, so the code sets `key.level` to false and calls `input_send`. The put fails and `dropped` becomes 1 if it was 0. On the next pass the pin reads released and `key.level` is false, so nothing is sent. The receiver never gets that release.

The smallest fix would be to leave `key.level` unchanged when the put fails and let the timer try again. I don't want to rely on that alone. The handler frees one place and then may wait in `intercom_tx` for some time, during which an encoder interrupt can take the place. The timer would then find the queue full again, and this could repeat for as long as the knob turns. A button that is pressed and released between two successful attempts would also disappear completely.

Waiting for room in `input_send` is not possible either. It runs on the loop that empties the queue, so a full queue would never drain and the loop would block forever. A longer queue only moves the limit, because the encoder can fill 64 places as well as 32. Reserving places for keys would work, but it would make encoder events drop earlier than they do now, even when no key is involved.

So I give key events a small backlog of their own, held in `InputSrv` and used by the loop's thread. `input_key_put` tries the queue first and stores the event in the backlog if there is no room. The queue handler calls `input_key_backlog_advance` directly after it has taken an event and before it calls `intercom_tx`. The freed place therefore goes to the oldest waiting key event before the long wait begins, which is the point where encoder interrupts have the most time to compete for it.

With the same example, the put fails, the release goes into the backlog and `backlog.count` becomes 1. `input_send` returns true, so `key.level` becomes false, which is now justified because the event is kept. On the next handler call one encoder event is taken, 31 remain, and the release moves into the free place. It is sent after those 31 events, and `dropped` is not raised for it.

Order among key events matters, because a press and its release must not change places. `input_key_put` therefore uses the queue directly only when the backlog is empty; otherwise the new event goes behind the ones already waiting. The order relative to encoder events is looser: deltas that reach the queue while a key event waits are sent before it. I think that is acceptable, since the two kinds of event don't depend on each other, but the comment at the top should no longer promise one order for everything.

The backlog needs no wake-up mechanism of its own. An event enters it only when the queue was full or when older events were already waiting. The handler is the place that takes events out, and each time it does, it offers the free place to the backlog. As long as something waits there, the queue has events left to handle, so the handler runs again. An interrupt can still take the place between the get and the put, but that window is very short. In that case the key event stays where it is, because `head` and `count` move only after a successful put.

The backlog has 16 places, which is two changes for each of the board's eight input pins. It can still fill if the link stays slow while keys are used heavily, and here the retry by the timer is useful as a second stage. `input_send` then returns false, `key.level` keeps its old value and the pass is marked unfinished, so the timer continues and a later pass tries again. If the key has returned to its old state by then, there is nothing left to report, and the receiver's view is still correct.

That second stage gives the flag in the timer callback a wider meaning. `changing` currently says that an earlier key is still counting, which holds later keys back and keeps the timer running. A change that finds no place needs exactly the same two effects, so I use one flag for both and rename it `unfinished`. A switch release must return true from `input_send`, because it has nothing to send; returning false would keep the timer running without end.

The encoder path keeps its behaviour: one attempt with a zero wait, and a raised `dropped` on failure. The counter still needs its critical section, because an interrupt can raise it while the loop reads and clears it. One effect is noticeable there: a key event that takes a freed place can cause one more delta to be dropped than today. The start-up presses also go through `input_send`; they probably always fit, since the queue is still empty at that point, but that should be checked.

A test should fill the queue with 32 encoder deltas while the link is held, let a press settle, and then release the link. It should expect the press after the deltas and no drop counted for it. A second test should settle a press and a release while the queue is full and check that both arrive in that order. A third should fill the backlog with 16 changes, settle one more, and check that it arrives once there is room. Extra deltas beyond the 32 should still be counted as dropped.

@@ -3,8 +3,9 @@
  * InputCommonEvents sent over the intercom input channel. A GPIO interrupt only raises a custom
  * event on the loop. The loop then starts a periodic timer that samples every pin until none is
  * still counting, and it reports each settled change. Encoder deltas are queued directly from
- * their callback. A single queue carries everything in order to a handler that sends one event per
- * call and logs how many events a full queue dropped.
+ * their callback. A single queue carries everything to a handler that sends one event per call and
+ * logs how many events a full queue dropped. Button and switch changes are not dropped: when the
+ * queue is full they wait in a backlog, in order, and move up as the handler frees places.
  */
 #include "services/input/input.h"
 
@@ -25,6 +26,8 @@
 
 constexpr const char* kTag = "InputSrv";
 constexpr uint32_t kQueueLength = 32;
+// Key changes that can wait for room in the queue: two for each of the board's eight input pins.
+constexpr uint32_t kKeyBacklogLength = 16;
 // Example: a steady press raises the counter by one every 2 ms. It reaches 10 after 10 ticks and
 // is reported on the next tick, roughly 22 ms after the first edge.
 constexpr uint32_t kDebounceMs = 2;
@@ -41,6 +44,14 @@
     uint16_t debounce_count;
     // The last state reported for this pin, not the raw reading.
     bool level; // true = pressed
+};
+
+// Button and switch events that found the queue full, kept as a ring. Only the loop's thread
+// touches it, so it needs no critical section.
+struct InputKeyBacklog {
+    InputCommonEvent events[kKeyBacklogLength];
+    uint32_t head; // index of the oldest event
+    uint32_t count;
 };
 
 struct InputSrv {
@@ -52,7 +63,10 @@
     // Own view of the timer: its running state changes only when the loop
     // applies a request, so a stop issued this pass would hide a new edge.
     bool debounce_active;
-    // Events that found the queue full; reported from the loop.
+    // While it holds anything, new key events line up behind it.
+    InputKeyBacklog key_backlog;
+    // Events lost because the queue was full; reported from the loop. Key
+    // events are not among them, they go to the backlog.
     uint32_t dropped;
 };
 
@@ -63,17 +77,45 @@
     return !mivo_hal_gpio_read(pin->gpio);
 }
 
-// Interrupts and the loop both queue; never waits.
+// Interrupts and the loop both queue; never waits. False when the queue is full.
+bool input_queue_try_put(InputSrv* instance, const InputCommonEvent& event) {
+    // A zero wait makes this callable from an interrupt.
+    return mivo_message_queue_put(instance->input_queue, &event, 0) == MivoStatusOk;
+}
+
+// Queues an event that may be lost: when the queue is full it is dropped and counted.
 void input_queue_put(InputSrv* instance, const InputCommonEvent& event) {
-    // A zero wait makes this callable from an interrupt. The drop counter is raised in a critical
-    // section because interrupts and the loop both increment it.
-    if(mivo_message_queue_put(instance->input_queue, &event, 0) != MivoStatusOk) {
+    if(!input_queue_try_put(instance, event)) {
+        // Interrupts raise the counter while the loop reads and clears it.
         MivoCriticalSection guard;
         instance->dropped++;
     }
 }
 
-void input_send(InputSrv* instance, const InputPin* pin, InputAction input_action) {
+// Queues a key event, or keeps it in the backlog when the queue is full. False when the backlog
+// is full too; the event is then not taken. Loop's thread only.
+bool input_key_put(InputSrv* instance, const InputCommonEvent& event) {
+    InputKeyBacklog& backlog = instance->key_backlog;
+    // An event may not overtake the ones already waiting, or a release could precede its press.
+    if(backlog.count == 0 && input_queue_try_put(instance, event)) return true;
+    if(backlog.count == kKeyBacklogLength) return false;
+    backlog.events[(backlog.head + backlog.count) % kKeyBacklogLength] = event;
+    backlog.count++;
+    return true;
+}
+
+// Moves the oldest waiting key event into the place that the loop has just freed in the queue.
+void input_key_backlog_advance(InputSrv* instance) {
+    InputKeyBacklog& backlog = instance->key_backlog;
+    if(backlog.count == 0) return;
+    // An interrupt may have taken the place first; the event then waits for the next one.
+    if(!input_queue_try_put(instance, backlog.events[backlog.head])) return;
+    backlog.head = (backlog.head + 1) % kKeyBacklogLength;
+    backlog.count--;
+}
+
+// True when the change needs no further attempt: queued, kept in the backlog, or nothing to send.
+bool input_send(InputSrv* instance, const InputPin* pin, InputAction input_action) {
     InputCommonEvent event = {};
     event.packet_type = InputPacketTypeInput;
     event.input.device = pin->device;
@@ -84,20 +126,21 @@
         break;
     case InputDeviceSwitch:
         // The next position's press tells that the switch left this one.
-        if(input_action != InputActionPress) return;
+        if(input_action != InputActionPress) return true;
         event.input.switch_position = pin->pos;
         break;
     default:
         mivo_crash("Unknown input device");
     }
-    input_queue_put(instance, event);
+    return input_key_put(instance, event);
 }
 
 void input_debounce_timer_callback(void* context) {
     InputSrv* instance = static_cast<InputSrv*>(context);
     mivo_check(instance);
-    // True once any key seen so far in this pass is still counting.
-    bool changing = false;
+    // True once any key seen so far in this pass is still counting, or has settled on a change
+    // that neither the queue nor the backlog had room for.
+    bool unfinished = false;
     for(size_t i = 0; i < input_pins_count; i++) {
         InputKeyState& key = instance->key_states[i];
         const bool pressed = input_pin_pressed(key.pin);
@@ -105,22 +148,26 @@
         // reads released. A bounce pushes it both ways, so only a steady level lets it settle.
         if(pressed && key.debounce_count < kDebounceCount) {
             key.debounce_count++;
-            changing = true;
+            unfinished = true;
             continue;
         }
         if(!pressed && key.debounce_count > 0) {
             key.debounce_count--;
-            changing = true;
+            unfinished = true;
             continue;
         }
-        // Settled; held back while an earlier key still counts.
-        if(changing || key.level == pressed) continue;
+        // Settled; held back while an earlier key is unfinished.
+        if(unfinished || key.level == pressed) continue;
+        if(!input_send(instance, key.pin, pressed ? InputActionPress : InputActionRelease)) {
+            // The level stays as last reported, so a later pass finds the change again.
+            unfinished = true;
+            continue;
+        }
         key.level = pressed;
-        input_send(instance, key.pin, pressed ? InputActionPress : InputActionRelease);
-    }
-    // A pass with no counting key has reported every change, so sampling stops until the next
-    // interrupt.
-    if(!changing) {
+    }
+    // A pass with no unfinished key has handed over every change, so sampling stops until the
+    // next interrupt.
+    if(!unfinished) {
         mivo_event_loop_timer_stop(instance->debounce_timer);
         instance->debounce_active = false;
     }
@@ -158,6 +205,8 @@
     // Takes exactly one event per call and sends it, waiting as long as the link needs; the check
     // fails unless the whole event was accepted.
     mivo_check(mivo_message_queue_get(instance->input_queue, &event, 0) == MivoStatusOk);
+    // Before the send: while that waits, encoder interrupts could take the freed place.
+    input_key_backlog_advance(instance);
     mivo_check(intercom_tx(instance->intercom, IntercomChannelInput, &event, sizeof(event), MivoWaitForever) ==
                sizeof(event));
 }
